The remote count mismatch test repeats the same steps for three controller types, but does not hold them to the same standard. For version 119 it checks only how many remote codes come back, so a wrong code would pass. The repetition should go, and each of the three cases should check the exact codes and the exact messages, with a failure naming the controller type.

RemoteCountMismatchIsReported does one thing three times. It makes a FakeSite for a type and version, calls getRmtCodesForSite through Kdbmgr::getMib(), and then looks at the returned codes and at m_messages. Because each round is written out separately, the rounds have drifted apart. The GAP case asks whether the list is empty, the MIS case compares the whole vector, and the version 119 case looks only at size(). The last one is the real weakness: the test cares about which remote codes a site gets, yet there it accepts any single code.

I want one fixture method, expectRmtCodes, that takes the type, the version, the expected codes and the expected messages, and always compares both in full. An array of cases with a loop would also remove the repetition, but each case here carries a comment explaining why its count is or is not a mismatch, and those comments read better above separate calls. The method fits next to db(), which already takes a type and a version as plain strings. The messages default to an empty list, so a consistent table needs no extra argument and is still checked for silence.

Take the version 119 case. If the list came back as {0x0011}, the present size() check would see 1 and pass; the new comparison with {0x0010} fails and prints both vectors. For MIS nothing changes in substance: {0x0001, 0x0002} together with the text ending in (2/3) is required before and after. For GAP, an empty vector and an empty message list are required, as they are now. The value 0x0010 should be what the test database stores for the single remote row of version 119, which I still have to confirm against the table setup.

Two details need care. KCodesLists builds a list once when its count is known, so a mismatch message reaches only the site that triggers the build. Calling the method twice for MIS within one test would therefore fail on the second call, although the codes would be right. I put that in the comment on the method, since its signature does not suggest it. The other detail is where failures are reported: an expectation inside a shared method points at the method's own line, not at the case. SCOPED_TRACE with the type puts GAP, MIS or the third type name into the output, so the failing case stays easy to find.

Both comparisons stay non-fatal, so a wrong list does not hide a wrong message, and a failure in one case does not stop the next. The three cases keep their order, and each still gets its own FakeSite, so no message carries over from one to another. What the test has to pin down is the pair of results for each type: the rows found are returned even when the count is wrong, and a message appears only for the table whose count disagrees.

@@ -94,6 +94,17 @@
     KCodesdb *db(const char *type = "TST", const char *ver = "100")
     {
         return Kdbmgr::getCodesDb(KSysTypeVer(QLatin1String(type), QLatin1String(ver)));
+    }
+    // Reads the remote codes through a site of its own and compares the whole list and every
+    // message the site got. A mismatch is reported only when the list is first built, so a type
+    // that has one can be checked only once in a test.
+    void expectRmtCodes(const char *type, const char *ver, const std::vector<quint16> &codes,
+                        const QStringList &messages = {})
+    {
+        SCOPED_TRACE(type);
+        FakeSite site(KSysTypeVer(type, ver));
+        EXPECT_EQ(Kdbmgr::getMib()->getRmtCodesForSite(&site), codes);
+        EXPECT_EQ(site.m_messages, messages);
     }
 };
 
@@ -259,20 +270,16 @@
 
 TEST_F(CodesLookupTest, RemoteCountMismatchIsReported)
 {
-    FakeSite site(KSysTypeVer("GAP", "100")); // NUM_RMT_CODES 0 and no remote rows: nothing to report
-    EXPECT_TRUE(Kdbmgr::getMib()->getRmtCodesForSite(&site).empty());
-    EXPECT_TRUE(site.m_messages.isEmpty());
-
-    FakeSite mis(KSysTypeVer("MIS", "100"));
+    // NUM_RMT_CODES 0 and no remote rows: nothing to report.
+    expectRmtCodes("GAP", "100", {});
+
     // A wrong count is reported but does not empty the list: the rows that were found are
     // returned.
-    EXPECT_EQ(Kdbmgr::getMib()->getRmtCodesForSite(&mis), (std::vector<quint16>{0x0001, 0x0002}));
-    EXPECT_EQ(mis.m_messages, QStringList{"KCodesLists::getRmtCodes - remote codes mismatch (2/3)"});
-
-    FakeSite nm(KSysTypeVer("NMVEXAR", "119"));
+    expectRmtCodes("MIS", "100", {0x0001, 0x0002},
+                   QStringList{"KCodesLists::getRmtCodes - remote codes mismatch (2/3)"});
+
     // One remote row, NUM_RMT_CODES 1: consistent; version 119 has no node extras.
-    EXPECT_EQ(Kdbmgr::getMib()->getRmtCodesForSite(&nm).size(), 1u);
-    EXPECT_TRUE(nm.m_messages.isEmpty());
+    expectRmtCodes("NMVEXAR", "119", {0x0010});
 }
 
 TEST_F(CodesLookupTest, ListWithItsCountKnownIsReportedOnlyWhenFirstBuilt)
